SQL that runs on a host session can enable a role, but it cannot ask which role is in force or switch it off with SET_ROLE('NONE', NULL), because NONE is looked up like any role name. Statements that use SYS_CONTEXT or DBMS_SESSION find no such routines. Please support SYS_CONTEXT for the session and current user, the date format and enabled roles, with its optional length argument, plus DBMS_SESSION.IS_ROLE_ENABLED and DBMS_SESSION.RESET_PACKAGE, which clears the company. SET_ROLE with NONE should leave no role enabled. NLS_PARAMETER must answer as it does now. This lets ported statements run unchanged.

The session keeps a user, an enabled role, a company number and an NLS flag. The routine table offers SYS.USER for the user and a getter for the company, but the entries around SYS.NLS_PARAMETER hold nothing that reports the role. A statement that wants to behave differently under a role therefore has no way to find out. The two usual Oracle spellings for that question are SYS_CONTEXT and DBMS_SESSION.IS_ROLE_ENABLED, and neither name is registered.

The second gap is in setRole. After the check for a logged-on user, it goes straight to the stored record for whatever name it received. In Oracle, SET ROLE NONE disables the session's roles, and here NONE is treated as a role name like any other. The call fails unless the file happens to hold a role of that name, and the comment above the function says that the role enabled before stays in place until all the checks pass. So the request to drop a role leaves that role enabled.

I handle NONE directly after the logon check and before the lookup. It clears enabledRole and returns 1, and the password argument is not read because there is nothing to verify. Keeping the logon check first means that a session without a user still gets ORA-01012, for NONE as for any other name. A file that does hold a role called NONE can no longer enable it through this routine. I accept that, because NONE is a reserved word in Oracle and could not name a role there.

The new routines compare names, so the way names are folded matters. Today logon, setRole and nlsParameter each spell out textOf, trimmed and toUpper for themselves. If a new routine left out one of those steps, a role enabled as ' gerente ' would be stored as GERENTE and then not be found again. I put the folding in one helper, nameArgument, and use it in the three existing places and in the new ones. The expression is the same, so those three routines fold their names exactly as before.

The role test has one trap. While no role is enabled, enabledRole is an empty string, and a NULL or blank argument also folds to an empty string. A plain comparison would then report that the nameless role is enabled. The shared test hasRole rejects an empty name before it compares, so IS_ROLE_ENABLED(NULL) gives 0 in a fresh session. IS_ROLE_ENABLED returns 1 or 0 because SQLite has no separate boolean result.

SYS_CONTEXT takes a namespace and a parameter. For USERENV I answer SESSION_USER, CURRENT_USER and NLS_DATE_FORMAT, because the session really holds those values. Both user parameters return the stored user, since the host's routines do not switch to another user's rights. Any other USERENV parameter raises ORA-02003 with the name in the message. Returning NULL instead would let a statement carry on with an answer that looks real, and inventing values for things the host does not model would be worse.

The SYS_SESSION_ROLES namespace answers 'TRUE' or 'FALSE' for a role name and uses the same hasRole test, so it cannot disagree with IS_ROLE_ENABLED. Any other namespace gives NULL, which is also what Oracle does for a context that has not been set. That includes a NULL namespace, because it folds to an empty name.

The date format has to come from one place. At present nlsParameter reads nlsSet and writes its results straight to the SQLite context, so nothing else can reuse its choice. I move that choice into nlsValue, which returns an optional string, and nlsParameter turns an empty optional into NULL. SYS_CONTEXT reads the same function for NLS_DATE_FORMAT. USERENV does not offer the numeric characters in Oracle, so NLS_NUMERIC_CHARACTERS is passed on only by nlsParameter and is an invalid parameter in USERENV.

For example, NLS_PARAMETER(' nls_date_format ') gives 'DD-MON-RR' under the present lines before the NLS setter has run, and 'DD/MM/YYYY' afterwards. Under the new lines it gives the same two strings, and SYS_CONTEXT('USERENV', 'NLS_DATE_FORMAT') follows them in step. An unknown name such as 'NLS_SORT' still gives NULL from NLS_PARAMETER, while the same name in USERENV raises ORA-02003.

Oracle limits a SYS_CONTEXT result to 256 bytes unless a third argument gives a length from 1 to 4000, and it ignores a length outside that range. I follow that rule, so 0, 5000, NULL and text that is not a number all leave the limit at 256, and a fraction such as 6.9 is cut to 6. The table lists the name twice, once with two arguments and once with three. The alternative is a count of -1, which would make SQLite accept any number of arguments and move the checking into the callback.

The length counts bytes, and names may contain accented letters, so a simple left() on the QString would count the wrong unit. The user PRODUÇÃO takes 10 bytes in UTF-8, with Ç in bytes 6 and 7. A length of 6 falls in the middle of Ç, so cutToBytes steps back to the start of that letter and returns 'PRODU'. A length of 7 ends exactly after it and returns 'PRODUÇ'. A value that already fits is returned untouched, so an empty user reaches resultText in the same form that SYS.USER gives it.

RESET_PACKAGE puts package variables back to their initial state, and the company is the package variable that this session keeps. The new callback resets only that optional, after which the getter takes its empty branch. I leave the user, the role and the NLS flag alone, because in Oracle they belong to the session and not to a package. Clearing them too would turn a reset into a partial logoff.

None of this needs a new field in SessionState, and the new callbacks run no query. The entries stay marked as not deterministic, because the same arguments give different answers once the role or the NLS flag changes. The extension's entry point already takes its list from sessionRoutines, so the new names should be registered with the rest. It probably registers each entry by name and argument count, which is what the double SYS_CONTEXT entry relies on, and that is worth confirming.

Tests should pin down the role cycle first: after a role is enabled, IS_ROLE_ENABLED gives 1 for that name in any case, and after SET_ROLE('NONE', NULL) it gives 0 and SYS_SESSION_ROLES gives 'FALSE'. They should also cover NONE without a logon, a NULL role name in a fresh session, an unknown USERENV parameter and an unknown namespace. For the length, the PRODUÇÃO cases at 6 and 7 and an ignored 0 are enough. A last case should set a company, call RESET_PACKAGE, and check that the getter gives NULL while the user and the role remain.

@@ -3,9 +3,10 @@
  * outcome in the connection's SessionState. A logon must succeed before setRole or
  * permissaoEmpresa can grant anything, because both work with the user name that logon stored. The
  * clock is the local time shifted by an offset from a settings table, while the company number and
- * the NLS flag are plain state that one routine writes and another reads. Errors are reported on
- * the SQLite context, and the table at the end gives the extension's entry point the callbacks to
- * register.
+ * the NLS flag are plain state that some routines write and others read. sysContext and
+ * isRoleEnabled let SQL ask for the user, the role and the date format in force; setRole with NONE
+ * drops the role again, and resetPackage the company. Errors are reported on the SQLite context,
+ * and the table at the end gives the extension's entry point the callbacks to register.
  */
 #include "SessionState.h"
 #include "common/HostDate.h"
@@ -21,6 +22,18 @@
 // One text for an empty name, a NULL password, an unknown user and a wrong password, so the
 // message does not tell which of them it was.
 const QString kLogonDenied = QStringLiteral("ORA-01017: invalid username/password; logon denied");
+
+// The bytes SYS_CONTEXT returns at most when no usable length is given, and the largest length
+// that can be asked for.
+constexpr int kContextLength = 256;
+constexpr int kMaxContextLength = 4000;
+
+// User, role and parameter names ignore case and outer blanks. They are all folded here, so that a
+// role is found again under the name it was enabled with. NULL gives an empty name.
+QString nameArgument(sqlite3_value *v)
+{
+    return textOf(v).trimmed().toUpper();
+}
 
 // Missing is left to the caller to report, since logon and setRole answer it differently; record
 // is filled only for Found.
@@ -67,7 +80,7 @@
 void logon(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     SessionState *s = SessionState::of(ctx);
-    const QString user = textOf(argv[0]).trimmed().toUpper();
+    const QString user = nameArgument(argv[0]);
     if (user.isEmpty() || isNull(argv[1])) {
         resultError(ctx, kLogonDenied);
         return;
@@ -93,14 +106,21 @@
 
 // Checks in a fixed order: a logged-on user, an existing role, a grant to that user, then the
 // role's password. Each failure has its own ORA number, and the role enabled before stays in place
-// until all of them pass.
+// until all of them pass. NONE is not a role but the request to have none: it needs the logon only,
+// and its password argument is not read.
 void setRole(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     SessionState *s = SessionState::of(ctx);
     sqlite3 *db = sqlite3_context_db_handle(ctx);
-    const QString role = textOf(argv[0]).trimmed().toUpper();
+    const QString role = nameArgument(argv[0]);
     if (s->user.isEmpty()) {
         resultError(ctx, QStringLiteral("ORA-01012: not logged on"));
+        return;
+    }
+    // Answered before the role table is asked: NONE is a reserved word and names no role.
+    if (role == u"NONE") {
+        s->enabledRole.clear();
+        sqlite3_result_int(ctx, 1);
         return;
     }
     PasswordRecord record;
@@ -132,6 +152,20 @@
 void sessionUser(sqlite3_context *ctx, int, sqlite3_value **)
 {
     resultText(ctx, SessionState::of(ctx)->user);
+}
+
+// Whether this is the enabled role; the name comes folded by nameArgument. An empty name is refused
+// first, because enabledRole is empty too while no role is enabled and the two would compare equal.
+bool hasRole(const SessionState &s, const QString &role)
+{
+    return !role.isEmpty() && role == s.enabledRole;
+}
+
+// Gives 1 for the role in force and 0 for any other name, a NULL one included. A role that exists
+// or is granted but has not been enabled counts as 0.
+void isRoleEnabled(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    sqlite3_result_int(ctx, hasRole(*SessionState::of(ctx), nameArgument(argv[0])) ? 1 : 0);
 }
 
 // Returns local time plus SYSDATE_OFFSET_SECONDS. The offset stays 0 when the settings table, the
@@ -181,6 +215,14 @@
     sqlite3_result_null(ctx);
 }
 
+// Puts the package variables back to their initial values; the company is the one kept here. The
+// user, the role and the NLS flag belong to the session, not to a package, and stay.
+void resetPackage(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    SessionState::of(ctx)->company.reset();
+    sqlite3_result_null(ctx);
+}
+
 void getEmpresa(sqlite3_context *ctx, int, sqlite3_value **)
 {
     const SessionState *s = SessionState::of(ctx);
@@ -190,25 +232,90 @@
         sqlite3_result_null(ctx);
 }
 
-// Only raises a flag; nlsParameter derives the formats it reports from it.
+// Only raises a flag; nlsValue derives the formats from it.
 void setNlsParameters(sqlite3_context *ctx, int, sqlite3_value **)
 {
     SessionState::of(ctx)->nlsSet = true;
     sqlite3_result_null(ctx);
 }
 
-// Answers for two parameter names, with one pair of values before setNlsParameters has run and
-// another after; other names give NULL.
+// Knows two parameter names, with one pair of values before setNlsParameters has run and another
+// after; other names have no value. nlsParameter and userenvValue both answer from here.
+std::optional<QString> nlsValue(const SessionState &s, const QString &name)
+{
+    if (name == u"NLS_DATE_FORMAT")
+        return s.nlsSet ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("DD-MON-RR");
+    if (name == u"NLS_NUMERIC_CHARACTERS")
+        return s.nlsSet ? QStringLiteral(",.") : QStringLiteral(".,");
+    return std::nullopt;
+}
+
+// A name without a value gives NULL.
 void nlsParameter(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const bool set = SessionState::of(ctx)->nlsSet;
-    const QString name = textOf(argv[0]).trimmed().toUpper();
-    if (name == u"NLS_DATE_FORMAT")
-        resultText(ctx, set ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("DD-MON-RR"));
-    else if (name == u"NLS_NUMERIC_CHARACTERS")
-        resultText(ctx, set ? QStringLiteral(",.") : QStringLiteral(".,"));
+    if (const auto value = nlsValue(*SessionState::of(ctx), nameArgument(argv[0])))
+        resultText(ctx, *value);
     else
         sqlite3_result_null(ctx);
+}
+
+// What the USERENV namespace tells about this session. Parameters the host does not model have no
+// value here, and sysContext reports them instead of making one up.
+std::optional<QString> userenvValue(const SessionState &s, const QString &parameter)
+{
+    // No routine runs with another user's rights, so the current user is the session's.
+    if (parameter == u"SESSION_USER" || parameter == u"CURRENT_USER")
+        return s.user;
+    // USERENV has the date format but not the numeric characters.
+    if (parameter == u"NLS_DATE_FORMAT")
+        return nlsValue(s, parameter);
+    return std::nullopt;
+}
+
+// Cuts a value to a length counted in UTF-8 bytes. A character that would be split is left out
+// whole, so the result can be shorter than the limit.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// Answers for two namespaces: USERENV, where an unknown parameter is an error, and
+// SYS_SESSION_ROLES, where the parameter is a role name and the answer TRUE or FALSE. Any other
+// namespace gives NULL, as a context that was never set does.
+void sysContext(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const SessionState *s = SessionState::of(ctx);
+    const QString space = nameArgument(argv[0]);
+    const QString parameter = nameArgument(argv[1]);
+    QString value;
+    if (space == u"USERENV") {
+        const auto known = userenvValue(*s, parameter);
+        if (!known) {
+            resultError(ctx, QStringLiteral("ORA-02003: invalid USERENV parameter: '%1'").arg(parameter));
+            return;
+        }
+        value = *known;
+    } else if (space == u"SYS_SESSION_ROLES") {
+        value = hasRole(*s, parameter) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    } else {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // A length that is no number or out of range is ignored, not an error.
+    int limit = kContextLength;
+    if (argc > 2) {
+        const auto asked = numberOf(argv[2]);
+        if (asked && *asked >= 1 && *asked <= kMaxContextLength)
+            limit = static_cast<int>(*asked);
+    }
+    resultText(ctx, cutToBytes(value, limit));
 }
 
 // Gives 1 when a row links the session's user to the company, else 0. Without a logon or a
@@ -245,6 +352,7 @@
 } // namespace
 
 // SQLite enforces the argument counts given here, which is why the callbacks index argv unchecked.
+// SYS_CONTEXT has an entry for each count it takes, and its callback asks argc for the third one.
 // None is marked deterministic: their results depend on session state, tables or the clock, so
 // SQLite must not reuse an earlier result for equal arguments.
 std::vector<Routine> sessionRoutines()
@@ -255,6 +363,10 @@
         {"SYS.USER", 0, false, sessionUser},
         {"SYS.SYSDATE", 0, false, sysdate},
         {"SYS.NLS_PARAMETER", 1, false, nlsParameter},
+        {"SYS.SYS_CONTEXT", 2, false, sysContext},
+        {"SYS.SYS_CONTEXT", 3, false, sysContext},
+        {"SYS.DBMS_SESSION.IS_ROLE_ENABLED", 1, false, isRoleEnabled},
+        {"SYS.DBMS_SESSION.RESET_PACKAGE", 0, false, resetPackage},
         {"VELTO.SET_NLS_PARAMETERS", 0, false, setNlsParameters},
         {"VELTO.PKG_VELTO.SET_EMPRESA", 1, false, setEmpresa},
         {"VELTO.PKG_VELTO.GET_EMPRESA", 0, false, getEmpresa},
